When the shared LMPV and QNRS group checks fail, it is hard to see what went wrong. The QNRS check compares three rows of nineteen columns as one value. The LMPV check prints only the arrived row joined by bars, and stops at a bare count when a row is missing. We want a failed comparison of result rows in these checks to say which row and which named column differ, with the arrived and the expected text readable, including blanks and line ends. Missing or surplus rows should be reported with their contents. No check may become weaker.

The two group checks are the place where the exporters' output is judged, so what they say on failure matters as much as what they compare. CheckLmpvGroup and CheckQnrsGroup are run by tests for more than one database, and a difference may appear on only one of them. The failure text is then the first thing a maintainer has to work from.

In CheckQnrsGroup the main comparison is `EXPECT_EQ(rows, expected)` on two `std::vector<QStringList>` values. Each row has nineteen columns, from UserID to CDACSData, and the last two hold whole curves with line ends in them. If one column of one row is wrong, GoogleTest prints both complete values and leaves the search to the reader. It has no knowledge of the column names, and it probably prints a QString as a sequence of characters and not as readable text, since these lines give it no printer for that type.

CheckLmpvGroup does a little better, because it compares row by row and adds the arrived row joined with `'|'`. The reader still has to count bars to find out which of fifteen columns is meant. The expected row is not in that readable form at all. Before the loop stands `ASSERT_EQ(rows.size(), 3u)`, so when a row is missing or surplus the function ends with the count and says nothing about the rows that did arrive.

I want one comparison that serves all these places. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. The function, `SameRows`, takes the column names, the arrived rows and the expected rows. It begins with `rows == expected`, the same equality that `EXPECT_EQ` uses, so what passes and what fails is decided as before and only the report is different.

An alternative is to teach GoogleTest to print a QString, for example with a `PrintTo` overload. That would make the values legible, but it would still print three full rows on each side and would not name a column. Another is a nested loop with an `EXPECT_EQ` for each cell in each check. That would repeat the same loops, and each place would need its own handling of a wrong row count. A single function in the anonymous namespace avoids both, and it needs no declaration that other files would have to know.

The column names should not be written twice where the list is long, because two lists can drift apart and then the report would name the wrong column. I therefore keep the names in a `QStringList` and build the select text from it with `columns.join(", ")`. The order of the query and the order of the names are then the same by construction. For the second specimen's curve, which reads only F_SJ, a one-name list beside the query is short enough.

Take specimen 2 in the LMPV check and suppose its yield force arrives as `"0"` where `"125.4"` is expected. Today the added message is `specimen 2: WT-01|CJ-01||JSLS|...` with the whole arrived row, and the reader has to find the twelfth field. With the new comparison the report starts with `3 rows, expected 3` and then has one line, `row 2, F_QFLZ: "0", expected "125.4"`. Columns that agree are left out.

The texts need some care to be readable. The QNRS curves contain `\r\n`, and printed raw they would break the report into several lines and hide a missing carriage return. A group of blanks or an empty text is also easy to overlook. I put each text in quotes and write carriage returns, line feeds and backslashes as escapes. If the second curve line of specimen 2's CDACSData arrived as `0.5#0.2`, the report would show `"0.0#0.0\r\n0.5#0.2\r\n9.8#4.8\r\n"` on one line, followed by the expected text in the same form.

The zero character deserves an escape too. The program's binding helper is documented as guarding against an ODBC driver that stores a text's terminating zero as its last character. Such a value would look identical to the expected one when printed, while the comparison fails. Written as `\0` inside the quotes, the difference is plain.

A wrong number of rows is the next case. `SameRows` walks up to the larger of the two sizes. A position that exists only in the expected rows is reported as missing, and one that exists only in the arrived rows as not expected, each with its full contents as name and text pairs. In the LMPV check I call it before the row count is asserted, so that these contents are seen. The assertion itself stays, because the later lines use `guids[0]` and `guids[1]` and must not run on a short list.

Rows are matched by position and not by a key. If specimen 2's row were absent, the row of specimen 3 would stand second and differ in F_XH, F_AREA and others, and the third expected row would be reported as missing. That is more output than a keyed match would give. It still shows F_XH as `"3"` where `"2"` is expected, which points at the cause, and the queries compared this way with more than one expected row already order their results. A key parameter would complicate every call for little gain.

The GUID in W_Wangnj cannot take part in the comparison, as it is new on each run. The query appends F_GUID after the named columns, and the loop puts the leading `columns.size()` texts into `fixed` and the last one into `guids`. The length check of 36 runs for each arrived row as it does today, and the check that three different GUIDs arrived is not affected. Rows of unequal width should not occur with these queries, but `SameRows` reports the two widths in that case, so it never indexes past the end of a row.

The smaller comparisons gain from the same treatment: the two curves in W_Wangnj_S, the bystander tasks in W_Pirle_XF and the waiting row of the other group in test_nu. For the bystanders the column name is the useful part, because a wrong IS_TEST means that a foreign task was closed. The count queries can stay as they are, since a single number needs no column name. Other tests index the results of `PlatformRows` and `QueueRows` directly, so I leave the return types of both functions alone.

What has to be pinned down is that no check loosens. The expected values, the where clauses and the orderings are kept, and the equality is still taken over complete rows. The successful path is exercised by both group checks. The failing path can be tried by hand by altering one expected text, for example `"125.4"`, and reading whether the report names row 2 and F_QFLZ. The only new include is `<algorithm>`, which `std::max` needs.

@@ -9,6 +9,8 @@
  */
 #include "main/platforms/lmpv_qnrs_fixture.h"
 
+#include <algorithm>
+
 #include <QDateTime>
 #include <QFile>
 #include <QSqlError>
@@ -37,6 +39,53 @@
         row << (v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString("yyyy-MM-dd HH:mm:ss") : v.toString());
     }
     return row;
+}
+
+// A text as a failure report shows it: in quotes, so that an empty text and blanks at the ends can
+// be seen, with line ends and zero characters written as escapes.
+QString Visible(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    shown.replace(QChar(QChar::Null), QString("\\0"));
+    return "\"" + shown + "\"";
+}
+
+// A whole row as name=text pairs, for a row that has no counterpart to compare it with.
+QString RowReport(const QStringList& columns, const QStringList& row)
+{
+    QStringList cells;
+    for (qsizetype c = 0; c < row.size(); ++c)
+        cells << columns.value(c, "?") + "=" + Visible(row[c]);
+    return cells.join(", ");
+}
+
+// Passes only when both results are equal as a whole. Otherwise the report names each cell that
+// differs by its row, counted from 1, and its column. Rows are matched by position, so the query
+// should order them.
+testing::AssertionResult SameRows(const QStringList& columns, const std::vector<QStringList>& rows,
+                                  const std::vector<QStringList>& expected)
+{
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << rows.size() << " rows, expected " << expected.size();
+    for (size_t r = 0; r < std::max(rows.size(), expected.size()); ++r) {
+        if (r >= rows.size()) {
+            report << "\nrow " << r + 1 << " is missing: " << RowReport(columns, expected[r]).toStdString();
+        } else if (r >= expected.size()) {
+            report << "\nrow " << r + 1 << " is not expected: " << RowReport(columns, rows[r]).toStdString();
+        } else if (rows[r].size() != expected[r].size()) {
+            report << "\nrow " << r + 1 << " has " << rows[r].size() << " columns, expected " << expected[r].size();
+        } else {
+            for (qsizetype c = 0; c < rows[r].size(); ++c) {
+                if (rows[r][c] != expected[r][c])
+                    report << "\nrow " << r + 1 << ", " << columns.value(c, "?").toStdString() << ": "
+                           << Visible(rows[r][c]).toStdString() << ", expected " << Visible(expected[r][c]).toStdString();
+            }
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -197,12 +246,14 @@
     });
     EXPECT_TRUE(prompt_.Shown().empty()) << prompt_.ShownTexts().join('|').toStdString();
 
-    const auto rows = PlatformRows(udl, "select F_WTBH, F_CJBH, F_SBBH, F_RTCODE, F_SJBH, F_XH, F_PZCODE, F_GCZJ, F_AREA, F_LZ, "
-                                        "F_WY, F_QFLZ, F_SCL, F_SYSJ, F_OPERATOR, F_GUID from W_Wangnj order by F_XH");
+    // The columns with fixed contents; the GUID is read behind them.
+    const QStringList columns = {"F_WTBH", "F_CJBH", "F_SBBH", "F_RTCODE", "F_SJBH", "F_XH", "F_PZCODE", "F_GCZJ",
+                                 "F_AREA", "F_LZ", "F_WY", "F_QFLZ", "F_SCL", "F_SYSJ", "F_OPERATOR"};
+    const auto rows = PlatformRows(udl, "select " + columns.join(", ") + ", F_GUID from W_Wangnj order by F_XH");
     // Blank and absent parameters both arrive as "0": specimen 1 has a blank yield force, specimen
     // 3 no area. Date and operator are those of the upload, not the 2024-03-01 times and op names
     // stored with the specimens.
-    const QStringList expected[] = {
+    const std::vector<QStringList> expected = {
         {"WT-01", "CJ-01", "", "JSLS", kGroup, "1", "HRB400E", "20", "314.2", "172.90", "14.5", "0", "25.5",
          "2024-03-05 09:30:00", "张工"},
         {"WT-01", "CJ-01", "", "JSLS", kGroup, "2", "HRB400E", "20", "314.2", "170.10", "13.9", "125.4", "24.0",
@@ -210,31 +261,42 @@
         {"WT-01", "CJ-01", "", "JSLS", kGroup, "3", "HRB400E", "20", "0", "171.00", "0", "0", "0",
          "2024-03-05 09:30:00", "张工"},
     };
-    ASSERT_EQ(rows.size(), 3u);
+    // The GUID is new on each run, so it is kept apart from the fixed columns and checked by its
+    // form.
+    std::vector<QStringList> fixed;
     QStringList guids;
-    for (int i = 0; i < 3; ++i) {
-        // The first 15 columns are fixed; the sixteenth, the GUID, is new on each run and is
-        // checked by its form.
-        EXPECT_EQ(rows[i].mid(0, 15), expected[i]) << "specimen " << i + 1 << ": " << rows[i].join('|').toStdString();
-        guids << rows[i][15];
+    for (const QStringList& row : rows) {
+        fixed.push_back(row.mid(0, columns.size()));
+        guids << row.last();
         // 36 characters are 32 hex digits and four hyphens, without braces.
         EXPECT_EQ(guids.last().size(), 36);
     }
+    // Compared before the count is asserted, so that a missing or surplus row is reported with its
+    // contents.
+    EXPECT_TRUE(SameRows(columns, fixed, expected));
+    ASSERT_EQ(rows.size(), 3u);
     // Curve points are tied to their specimen by the GUID alone, so a shared one would mix two
     // curves.
     EXPECT_EQ(QSet<QString>(guids.begin(), guids.end()).size(), 3);
 
     // The curve in milliseconds (12.3456 s is 12346 ms), loads and positions as stored.
-    EXPECT_EQ(PlatformRows(udl, "select F_SJ, F_LZ, F_WY from W_Wangnj_S where F_GUID = ? order by F_SJ", {guids[0]}),
-              (std::vector<QStringList>{{"0", "0", "0"}, {"6040", "98000", "2.51"}, {"12346", "172900", "5.26"}}));
-    EXPECT_EQ(PlatformRows(udl, "select F_SJ from W_Wangnj_S where F_GUID = ? order by F_SJ", {guids[1]}),
-              (std::vector<QStringList>{{"500"}, {"9750"}}));
+    const QStringList curve = {"F_SJ", "F_LZ", "F_WY"};
+    const auto firstCurve = PlatformRows(
+        udl, "select " + curve.join(", ") + " from W_Wangnj_S where F_GUID = ? order by F_SJ", {guids[0]});
+    EXPECT_TRUE(SameRows(curve, firstCurve,
+                         std::vector<QStringList>{{"0", "0", "0"}, {"6040", "98000", "2.51"}, {"12346", "172900", "5.26"}}))
+        << "curve of specimen 1";
+    const auto secondTimes = PlatformRows(udl, "select F_SJ from W_Wangnj_S where F_GUID = ? order by F_SJ", {guids[1]});
+    EXPECT_TRUE(SameRows({"F_SJ"}, secondTimes, std::vector<QStringList>{{"500"}, {"9750"}})) << "curve of specimen 2";
     // Three points of the first specimen and two of the second.
     EXPECT_EQ(PlatformRows(udl, "select count(*) from W_Wangnj_S")[0][0], "5") << "the third specimen has no curve";
 
     // The apostrophe went in as a value: the other tasks are still open.
-    EXPECT_EQ(PlatformRows(udl, "select F_RTCODE, F_SJBH, IS_TEST from W_Pirle_XF where F_WTBH <> ' WT-01 ' order by F_WTBH"),
-              (std::vector<QStringList>{{"JSLS", "G-2", "0"}, {"GJYC", kGroup, "0"}}));
+    const QStringList task = {"F_RTCODE", "F_SJBH", "IS_TEST"};
+    const auto otherTasks = PlatformRows(
+        udl, "select " + task.join(", ") + " from W_Pirle_XF where F_WTBH <> ' WT-01 ' order by F_WTBH");
+    EXPECT_TRUE(SameRows(task, otherTasks, std::vector<QStringList>{{"JSLS", "G-2", "0"}, {"GJYC", kGroup, "0"}}))
+        << "tasks of other groups and test codes";
 }
 
 // Only the sample key comes from the platform through the read link; the results are checked in
@@ -270,10 +332,9 @@
     });
     EXPECT_TRUE(prompt_.Shown().empty()) << prompt_.ShownTexts().join('|').toStdString();
 
-    const auto rows = QueueRows("select UserID, UName, sysPrimaryKey, SYBH, SYMC, SJBH, ZDGS, MaxLc, Times, PHHZ, qfValue, YSN, "
-                                "AcsTime, SYSJ, Operator, read_flag, HFCC, ACSData, CDACSData from test_nu "
-                                "where SYBH = ? order by SJBH",
-                                {kGroup});
+    const QStringList columns = {"UserID", "UName", "sysPrimaryKey", "SYBH", "SYMC", "SJBH", "ZDGS", "MaxLc", "Times", "PHHZ",
+                                 "qfValue", "YSN", "AcsTime", "SYSJ", "Operator", "read_flag", "HFCC", "ACSData", "CDACSData"};
+    const auto rows = QueueRows("select " + columns.join(", ") + " from test_nu where SYBH = ? order by SJBH", {kGroup});
     const QString at = "2024-03-05 09:30:00";
     // Times drops the fraction: 9.75 s gives 9. Curve lines are time#value with one decimal, loads
     // divided by 1000, so 98000 becomes 98.0. A 0.0#0.0 line precedes the stored points, hence two
@@ -286,8 +347,9 @@
         {"T100011", "检测中心", "K-1", kGroup, "钢筋原材试验", "3", "3", "1000", "0", "171.00", "0", "0", at, at, "tester", "no",
          "0", "", ""},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(SameRows(columns, rows, expected));
     EXPECT_FALSE(QFile::exists(Path("shangchuan/Chart_LZ.jpg"))) << "the last specimen has no curve, so no picture";
-    EXPECT_EQ(QueueRows("select SYBH, end_flag from test_nu where SYBH <> ?", {kGroup}),
-              (std::vector<QStringList>{{"G-2", "no"}}));
-}
+    const QStringList waiting = {"SYBH", "end_flag"};
+    const auto otherGroups = QueueRows("select " + waiting.join(", ") + " from test_nu where SYBH <> ?", {kGroup});
+    EXPECT_TRUE(SameRows(waiting, otherGroups, std::vector<QStringList>{{"G-2", "no"}})) << "queue rows of other groups";
+}
